The half-sample and quarter-sample OBMC paths in the MPEG-4 code each spell out the same procedure: null checks, the own prediction, the four neighbour parts with their reuse of the own prediction when vectors match, and the blend. A change to the order, the part layout or the reuse rule has to be made twice, and the two copies can drift apart. I want that procedure to exist once, with only the way samples are predicted differing between the two precisions. Results, status codes and the exported signatures must stay exactly as they are.

The same algorithm is written twice here. obmcHalfPel checks pSrc and pDst, checks the five vectors, predicts the whole block with the own vector, fills the halves of p.h and p.v from the four neighbours, and blends. The body of qeviOBMC8x8QP_MPEG4_8u_C1R does the same things in the same order, with literal 4 and 8 where the half-sample template has M and N.

The duplication goes one level deeper. neighbourHalfPel and neighbourQuarterPel both begin with sameVector(mv, mvs.cur) and, when it holds, call copyPart from pc at the same (ox, oy). That reuse rule belongs to OBMC, not to either vector precision, yet it is stated in two helpers. Someone who changes it in one helper gets no hint from the compiler that the other needs the same change.

What really differs is small. A half-sample part is predicted on its own: predictHalfPel writes just that half of the block with a kernel table chosen for its shape. A quarter-sample part is cut from a prediction of the whole 8x8 block, made in a work buffer. The public header explains why: the mirror rule acts at the edges of the predicted block, so a half predicted alone would give different samples near its edges.

So the split I want is a predictor that answers two questions: how to predict the whole block with a vector, and how to fill a half of it with a vector. HalfPelPredictor<N> and QuarterPelPredictor answer them, and a single obmc template owns the checks, the order, the part layout and the blend. neighbourPart holds the reuse rule between them.

I consider making the driver take two callables instead, one for the whole block and one for a part. The part callable would have to receive its width and height as compile-time values, because copyPart and predictHalfPel take them as template arguments. A small struct with a member template says this more plainly than a generic lambda with explicit template arguments, and it also gives the block size a natural home in kSize.

Virtual functions are the other obvious shape, and I reject them. The width and height of a part are template parameters, which a virtual function cannot have, and these are short hot routines. With the predictor as a template argument, each entry point still gets its own instantiation with constant sizes, just as obmcHalfPel<8> and obmcHalfPel<16> do today. I claim no speed difference either way; if anyone cares about it, it should be measured.

Merging the two prediction methods themselves would be wrong. It is tempting to have the quarter-sample side predict only the half it needs, so that both predictors look alike, but that would change output because of the mirror rule. The quarter-sample part therefore keeps predicting all 64 samples and copying out the wanted half. The comment on QuarterPelPredictor records the reason, since the shared structure now invites exactly that simplification.

For half-sample parts, the driver no longer names a shape explicitly. The part function derives it from the width: W == N selects HalfPelShapes<N>::row, and anything else selects column. The driver only ever asks for M x N and N x M parts, so the choice is unambiguous. With N = 16, the part above is 16 wide and 8 high, so it takes row, which is the 16x8 table with one call; the left part is 8 wide and takes column, as obmcHalfPel passes it now.

Take a quarter-sample call whose own and left vectors are both (5, -3). Today neighbourQuarterPel<4, 8> sees equal vectors and copies the left four columns of p.c into p.h. Under the shared driver, neighbourPart<4, 8> makes the same comparison and the same copy, because M is 4 when kSize is 8. No second prediction is made in either case.

Now let the right vector be (5, -3) while the own vector is (0, 0). The vectors differ, so today the whole block is predicted into work at position (5 & 3) + 4 * (-3 & 3), which is 1 + 4 = 5, and columns 4 to 7 are copied to p.h. QuarterPelPredictor::part does the same through predictQuarterPel, then copyPart<8, 4, 8> at (4, 0). The bytes that reach the blend are identical.

The error behaviour needs care because it is documented. A null pSrc or pDst is tested first and a null vector second, both giving QEV_ERR_NULL_PTR, before anything is read or written. The driver keeps that order, and it builds the predictor only after both tests. The exports pass their five vector pointers as a braced Vectors value, so nothing is dereferenced on the way in.

The work buffer moves from the exported function into the part function of the quarter-sample predictor. It was shared by the four neighbours, but each use overwrote it completely before reading it, so separate lifetimes change nothing. It keeps its alignas(16) and its 64 bytes. The comment above ObmcPredictions mentions such a work block as if the struct contained it. That is already misleading, and with the buffer owned by one predictor it should simply describe Pc, Ph and Pv.

Writing order matters only where source and destination overlap. Both present paths finish every prediction in local arrays before they touch pDst, and the driver does too, since blend comes last. The quarter-sample path now reaches the 8x8 blend through blend<N> instead of calling ownBlendOBMC_MPEG4_8x8 directly, which is the route obmcHalfPel<8> already takes.

The existing tests of the three exports should pass untouched, and they are the main safeguard. If I sharpen them, I want each neighbour in turn equal to the own vector and then different from it, for both precisions, so that a swapped offset or a broken reuse rule shows up. A useful cross-check is full-sample motion: half-sample vectors such as (2, 4) and quarter-sample vectors such as (4, 8) name the same displacement, so the two 8x8 functions must give equal output when all five vectors correspond that way.

@@ -120,8 +120,7 @@
     return _mm_srli_epi16(sum, 3);
 }
 
-// The predictions of one call, N x N each with row step N: Pc, Ph, Pv, and a
-// work block for the quarter-sample neighbours.
+// The predictions of one call, N x N each with row step N: Pc, Ph and Pv.
 template <int N>
 struct ObmcPredictions {
     alignas(16) uint8_t c[N * N];
@@ -200,14 +199,6 @@
     }
 }
 
-// The part of a neighbour: copied from Pc when its vector is the block's own.
-template <int N, int W, int H>
-void neighbourHalfPel(HalfPelPart part, const uint8_t* pSrc, int32_t srcStep, const int16_t* mv, const Vectors& mvs,
-                      int32_t rounding, const uint8_t* pc, uint8_t* to, int ox, int oy) {
-    if (sameVector(mv, mvs.cur)) copyPart<N, W, H>(pc, to, ox, oy);
-    else predictHalfPel<N, H>(part, pSrc, srcStep, mv, rounding, to, ox, oy);
-}
-
 // Full, horizontal-half and vertical-half parts of an N x N block.
 template <int N>
 struct HalfPelShapes;
@@ -224,22 +215,24 @@
     static constexpr HalfPelPart row{&Copy16x8HPTable_8u_C1R, 1};    // 16x8
 };
 
-template <int N>
-StatusCode obmcHalfPel(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, const Vectors& mvs,
-                       int32_t rounding) {
-    if (!pSrc || !pDst) return QEV_ERR_NULL_PTR;
-    if (mvs.anyNull()) return QEV_ERR_NULL_PTR;
-    using S = HalfPelShapes<N>;
-    constexpr int M = N / 2;
-    ObmcPredictions<N> p;
-    predictHalfPel<N, N>(S::whole, pSrc, srcStep, mvs.cur, rounding, p.c, 0, 0);
-    neighbourHalfPel<N, M, N>(S::column, pSrc, srcStep, mvs.left, mvs, rounding, p.c, p.h, 0, 0);
-    neighbourHalfPel<N, N, M>(S::row, pSrc, srcStep, mvs.above, mvs, rounding, p.c, p.v, 0, 0);
-    neighbourHalfPel<N, M, N>(S::column, pSrc, srcStep, mvs.right, mvs, rounding, p.c, p.h, M, 0);
-    neighbourHalfPel<N, N, M>(S::row, pSrc, srcStep, mvs.below, mvs, rounding, p.c, p.v, 0, M);
-    blend<N>(p, pDst, dstStep);
-    return QEV_OK;
-}
+// Half-sample predictions of an N x N block: all of it, or the W x H half at
+// (ox, oy), N/2 x N or N x N/2, predicted on its own.
+template <int N>
+struct HalfPelPredictor {
+    static constexpr int kSize = N;
+    const uint8_t* pSrc;
+    int32_t srcStep;
+    int32_t rounding;
+
+    void whole(const int16_t* mv, uint8_t* to) const {
+        predictHalfPel<N, N>(HalfPelShapes<N>::whole, pSrc, srcStep, mv, rounding, to, 0, 0);
+    }
+    template <int W, int H>
+    void part(const int16_t* mv, uint8_t* to, int ox, int oy) const {
+        constexpr HalfPelPart shape = W == N ? HalfPelShapes<N>::row : HalfPelShapes<N>::column;
+        predictHalfPel<N, H>(shape, pSrc, srcStep, mv, rounding, to, ox, oy);
+    }
+};
 
 // ---- Quarter-sample vectors ----
 
@@ -249,16 +242,49 @@
     impl::qeviCopy8x8QP_MPEG4_8u_C1R(s, srcStep, to, 8, (mv[0] & 3) + 4 * (mv[1] & 3), rounding);
 }
 
-// The W x H part at (ox, oy) of a neighbour's whole-block prediction.
-template <int W, int H>
-void neighbourQuarterPel(const uint8_t* pSrc, int32_t srcStep, const int16_t* mv, const Vectors& mvs,
-                         int32_t rounding, const uint8_t* pc, uint8_t* work, uint8_t* to, int ox, int oy) {
-    if (sameVector(mv, mvs.cur)) {
-        copyPart<8, W, H>(pc, to, ox, oy);
-    } else {
-        predictQuarterPel(pSrc, srcStep, mv, rounding, work);
+// Quarter-sample predictions of an 8x8 block. A part is cut from the whole
+// block's prediction: predicted alone, it would be mirrored at its own edges.
+struct QuarterPelPredictor {
+    static constexpr int kSize = 8;
+    const uint8_t* pSrc;
+    int32_t srcStep;
+    int32_t rounding;
+
+    void whole(const int16_t* mv, uint8_t* to) const { predictQuarterPel(pSrc, srcStep, mv, rounding, to); }
+    template <int W, int H>
+    void part(const int16_t* mv, uint8_t* to, int ox, int oy) const {
+        alignas(16) uint8_t work[64];
+        whole(mv, work);
         copyPart<8, W, H>(work, to, ox, oy);
     }
+};
+
+// ---- The sequence common to both ----
+
+// The part of a neighbour: copied from Pc when its vector is the block's own.
+template <int W, int H, typename Predictor>
+void neighbourPart(const Predictor& predictor, const int16_t* mv, const Vectors& mvs, const uint8_t* pc, uint8_t* to,
+                   int ox, int oy) {
+    if (sameVector(mv, mvs.cur)) copyPart<Predictor::kSize, W, H>(pc, to, ox, oy);
+    else predictor.template part<W, H>(mv, to, ox, oy);
+}
+
+template <typename Predictor>
+StatusCode obmc(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, const Vectors& mvs,
+                int32_t rounding) {
+    if (!pSrc || !pDst) return QEV_ERR_NULL_PTR;
+    if (mvs.anyNull()) return QEV_ERR_NULL_PTR;
+    constexpr int N = Predictor::kSize;
+    constexpr int M = N / 2;
+    const Predictor predictor{pSrc, srcStep, rounding};
+    ObmcPredictions<N> p;
+    predictor.whole(mvs.cur, p.c);
+    neighbourPart<M, N>(predictor, mvs.left, mvs, p.c, p.h, 0, 0);
+    neighbourPart<N, M>(predictor, mvs.above, mvs, p.c, p.v, 0, 0);
+    neighbourPart<M, N>(predictor, mvs.right, mvs, p.c, p.h, M, 0);
+    neighbourPart<N, M>(predictor, mvs.below, mvs, p.c, p.v, 0, M);
+    blend<N>(p, pDst, dstStep);
+    return QEV_OK;
 }
 
 }  // namespace
@@ -268,30 +294,22 @@
 StatusCode qeviOBMC8x8HP_MPEG4_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                       const int16_t* pMVCur, const int16_t* pMVLeft, const int16_t* pMVRight,
                                       const int16_t* pMVAbove, const int16_t* pMVBelow, int32_t rounding) {
-    return obmcHalfPel<8>(pSrc, srcStep, pDst, dstStep, {pMVCur, pMVLeft, pMVRight, pMVAbove, pMVBelow}, rounding);
+    return obmc<HalfPelPredictor<8>>(pSrc, srcStep, pDst, dstStep, {pMVCur, pMVLeft, pMVRight, pMVAbove, pMVBelow},
+                                     rounding);
 }
 
 StatusCode qeviOBMC16x16HP_MPEG4_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                         const int16_t* pMVCur, const int16_t* pMVLeft, const int16_t* pMVRight,
                                         const int16_t* pMVAbove, const int16_t* pMVBelow, int32_t rounding) {
-    return obmcHalfPel<16>(pSrc, srcStep, pDst, dstStep, {pMVCur, pMVLeft, pMVRight, pMVAbove, pMVBelow}, rounding);
+    return obmc<HalfPelPredictor<16>>(pSrc, srcStep, pDst, dstStep, {pMVCur, pMVLeft, pMVRight, pMVAbove, pMVBelow},
+                                      rounding);
 }
 
 StatusCode qeviOBMC8x8QP_MPEG4_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                       const int16_t* pMVCur, const int16_t* pMVLeft, const int16_t* pMVRight,
                                       const int16_t* pMVAbove, const int16_t* pMVBelow, int32_t rounding) {
-    if (!pSrc || !pDst) return QEV_ERR_NULL_PTR;
-    const Vectors mvs{pMVCur, pMVLeft, pMVRight, pMVAbove, pMVBelow};
-    if (mvs.anyNull()) return QEV_ERR_NULL_PTR;
-    ObmcPredictions<8> p;
-    alignas(16) uint8_t work[64];
-    predictQuarterPel(pSrc, srcStep, mvs.cur, rounding, p.c);
-    neighbourQuarterPel<4, 8>(pSrc, srcStep, mvs.left, mvs, rounding, p.c, work, p.h, 0, 0);
-    neighbourQuarterPel<8, 4>(pSrc, srcStep, mvs.above, mvs, rounding, p.c, work, p.v, 0, 0);
-    neighbourQuarterPel<4, 8>(pSrc, srcStep, mvs.right, mvs, rounding, p.c, work, p.h, 4, 0);
-    neighbourQuarterPel<8, 4>(pSrc, srcStep, mvs.below, mvs, rounding, p.c, work, p.v, 0, 4);
-    ownBlendOBMC_MPEG4_8x8(p, pDst, dstStep);
-    return QEV_OK;
+    return obmc<QuarterPelPredictor>(pSrc, srcStep, pDst, dstStep, {pMVCur, pMVLeft, pMVRight, pMVAbove, pMVBelow},
+                                     rounding);
 }
 
 }  // namespace impl
